Explaining a long script in the page holds the whole explanation twice: once in the temporary stream the printer writes to, and again in the text read back from it. Worse, when that stream cannot take everything, the learner silently gets a shorter text that looks complete, for --check as well as --explain. Keep the temporary stream small however many commands a script explains, and make output that could not be held or read back whole fail with the existing error messages. Text that is caught successfully must stay byte for byte the same.

The learners' printers write to a C stream, so CaughtOutput gives them a std::tmpfile and reads it back at the end. Text() flushes the stream, rewinds it, and appends blocks of 65536 bytes to a string until fread returns 0. CheckText and ExplainText both finish by returning that string. The approach is sound for small outputs, but it has two weaknesses, and both grow with the length of the script.

The first weakness is memory. By the comment on the class, the temporary stream lives in the module's memory. In ExplainText the printer writes the complete explanation there before Text() copies any of it, and nothing is released until the CaughtOutput is destroyed. At the moment of return the explanation therefore exists in full in the stream and in full in the string. The printer writes one line per dispatch, and a script may have millions of dispatches, so this is not a negligible amount in a page.

The second weakness is worse, because it gives a wrong answer. Text() ignores the result of fflush and then calls std::rewind, which clears the stream's error indicator by definition. If any write has failed, the evidence disappears before std::ferror is asked. That later check can only notice a failure while reading back. The text that did fit is returned as though it were everything.

The two weaknesses are linked. Holding a long output twice is just what makes a failing write more likely, and the failing write is then hidden. I want to fix both in the class that catches the output, since both callers go through it.

For the memory, I let the stream serve as a reusable buffer. A Collect() member moves what has been written into a text_ member and returns the stream to its start, so that the next piece overwrites the previous one. Take() collects whatever remains and hands the text over. The stream then never needs more room than its largest piece.

Overwriting creates one trap. When a short piece follows a long one, the tail of the long one is still in the file, so reading until fread returns 0 would pick up stale bytes. Collect() therefore asks ftell how far the writing got and reads exactly that many bytes. Every piece starts at offset 0, and tmpfile opens a binary update stream, so that position is the size of the piece.

Something has to call Collect() while the printer is still working. The printer is an ExplainLineSink, and ExplainReader accepts any such sink, so a small sink between them can forward each line and collect after every 4096 lines. Neither the printer nor the reader has to know about it. I count lines and do not ask ftell after each one, because a position query per line could cost a seek for each of millions of lines. The reader stores at most 255 bytes of a token, so a line has a modest upper length and 4096 lines stay a modest piece.

An alternative is a stream that writes straight into memory, such as the one open_memstream provides. It is POSIX and not part of the C++ standard library, and this code probably also has to build for native tests, so I prefer to stay with tmpfile. Another alternative is to create a fresh temporary file for each piece, but the printer receives its FILE pointer once, in its constructor, so the stream has to remain the same one.

For the failures, the order of the questions matters. Written() keeps the result of fflush, asks ftell, and checks std::ferror before anything repositions the stream. Any of the three going wrong throws "cannot hold the learners' output", the message the constructor already uses when there is no stream. I also replace rewind with fseek, because fseek reports a failure and leaves the error indicator alone. A failed seek or a short fread throws "cannot read the learners' output back", the message the present read check uses.

Take an explanation of 10000 lines at 40 bytes each, which is 400,000 bytes. Today the stream grows to 400,000 bytes and the string then receives the same 400,000. With pieces, the stream is collected after lines 4096 and 8192, at 163,840 bytes each, and Take() collects the remaining 1808 lines, which are 72,320 bytes. The text has the same 400,000 bytes in the same order, while the stream never holds more than 163,840. The string may still reserve spare capacity as it grows, as it does now.

Now suppose the stream accepts only the first 100,000 of those bytes. At present the failure is cleared by rewind, the loop reads 100,000 bytes, ferror answers 0, and the learner sees a quarter of the explanation with no sign that the rest is missing. With the new order of checks, the collection after line 4096 finds the error and throws, so the reading stops there. The exported calls run inside Answer, which probably turns the exception into an error for the page; that deserves a quick check.

CheckText needs no pieces. Diagnostics shows only a few warnings of each kind and counts the rest, so its output is small. It simply ends with Take(), which gives it the same write check. Its CaughtOutput and the one in ExplainText stop being const, because collecting now changes the object.

The boundaries are simple. A script without commands never triggers the sink, so the sentence about nothing to explain is written at offset 0 and collected by Take(). When the line count is an exact multiple of 4096, the last Collect() finds a size of 0, reads nothing and leaves the text as it is. The seek back to the start after each read also satisfies the C rule that an update stream must be repositioned between reading and writing.

Tests should compare ExplainText with the command line's output for scripts of 4095, 4096, 4097 and some 10000 commands. One of them should have long lines in the first piece and short ones in the second, since that is where stale bytes would show. An empty script and a script with warnings cover the two small outputs. A failing write is harder to provoke portably, but where the platform allows limiting the size of a file, the expectation is an exception and not a shortened text.

@@ -1,6 +1,7 @@
 #include "web_core.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "canvas/trace_canvas.h"
 #include "check/diagnostics.h"
@@ -17,6 +18,10 @@
 
 // --check and --explain name the script as the page promises.
 constexpr const char* kScriptName = "script.txt";
+
+// How many lines of an explanation its stream holds before they are moved to
+// the text: enough that moving them costs little beside printing them.
+constexpr std::int32_t kLinesPerPiece = 4096;
 
 std::vector<std::uint8_t> RgbaOf(const DrawingSurface& surface) {
   const std::size_t count =
@@ -43,7 +48,10 @@
 }
 
 // The learners' printers write to a C stream, as the command line's do:
-// here a temporary one in the module's memory, read back whole.
+// here a temporary one in the module's memory. What it holds can be moved to
+// the text a piece at a time, each piece written over the one before, so that
+// a long output is not held twice. Output that could not be written or read
+// back whole is an exception, never a shorter text.
 class CaughtOutput {
  public:
   CaughtOutput() : file_(std::tmpfile()) {
@@ -54,20 +62,69 @@
   CaughtOutput& operator=(const CaughtOutput&) = delete;
 
   std::FILE* Stream() const { return file_; }
-  std::string Text() const {
-    std::fflush(file_);
-    std::rewind(file_);
-    std::string text;
-    char block[1 << 16];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file_)) > 0;) {
-      text.append(block, got);
+
+  // Moves what was written since the last piece to the end of the text; the
+  // stream is then written from its start again.
+  void Collect() {
+    const std::size_t size = Written();
+    GoToStart();
+    // Exactly this piece: the rest of a longer one may stand after it.
+    const std::size_t before = text_.size();
+    text_.resize(before + size);
+    if (std::fread(text_.data() + before, 1, size, file_) != size) FailReading();
+    GoToStart();
+  }
+
+  // The whole output, which is handed over: asked once, at the end.
+  std::string Take() {
+    Collect();
+    return std::move(text_);
+  }
+
+ private:
+  // The size of the piece in the stream, once all of it is known to have been
+  // written. Every piece begins at the stream's start, so it is the position.
+  std::size_t Written() const {
+    const bool flushed = std::fflush(file_) == 0;
+    const long end = std::ftell(file_);
+    if (!flushed || end < 0 || std::ferror(file_) != 0) {
+      throw Exception("cannot hold the learners' output");
     }
-    if (std::ferror(file_) != 0) throw Exception("cannot read the learners' output back");
-    return text;
+    return static_cast<std::size_t>(end);
+  }
+
+  // Not std::rewind, which tells of no failure and forgets earlier ones.
+  void GoToStart() const {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) FailReading();
+  }
+
+  [[noreturn]] static void FailReading() {
+    throw Exception("cannot read the learners' output back");
+  }
+
+  std::FILE* file_;
+  std::string text_;  // the pieces collected so far
+};
+
+// Hands an explanation's lines on to its printer and collects what that
+// wrote every kLinesPerPiece lines, so that the stream stays small however
+// many commands are explained.
+class CollectedLines final : public check::ExplainLineSink {
+ public:
+  CollectedLines(check::ExplainLineSink& printer, CaughtOutput& output)
+      : printer_(printer), output_(output) {}
+
+  void OnLine(const check::ExplainLine& line) override {
+    printer_.OnLine(line);
+    if (++uncollected_ < kLinesPerPiece) return;
+    output_.Collect();
+    uncollected_ = 0;
   }
 
  private:
-  std::FILE* file_;
+  check::ExplainLineSink& printer_;
+  CaughtOutput& output_;  // where the printer writes
+  std::int32_t uncollected_ = 0;
 };
 
 // Counts the forward moves done once each command is carried out.
@@ -116,7 +173,7 @@
 
 // As --check: a script that is no text is not read at all.
 std::string CheckText(ScriptBytes script, std::int32_t limit) {
-  const CaughtOutput output;
+  CaughtOutput output;
   check::Diagnostics diagnostics(kScriptName, output.Stream());
   MemoryByteSource sniffed(script);
   if (!check::WarnIfNotText(sniffed, diagnostics.Findings())) {
@@ -124,19 +181,20 @@
     ReadLearning(script, limit, checker);
   }
   diagnostics.Finish();
-  return output.Text();
+  return output.Take();
 }
 
 std::string ExplainText(ScriptBytes script, std::int32_t limit) {
-  const CaughtOutput output;
+  CaughtOutput output;
   check::ExplainPrinter printer(kScriptName, output.Stream());
-  check::ExplainReader explain(printer);
+  CollectedLines lines(printer, output);
+  check::ExplainReader explain(lines);
   ReadLearning(script, limit, explain);
   if (explain.Lines() == 0) {
     std::fprintf(output.Stream(), "%s: %s\n", kScriptName,
                  "There are no commands in this script, so there is nothing to explain.");
   }
-  return output.Text();
+  return output.Take();
 }
 
 std::vector<std::int32_t> ExplainMoves(ScriptBytes script, std::int32_t limit) {
